The objective table accepts mistakes without complaint. If a new objective type is added but its row is forgotten, the program still builds, and that type gets an empty name and zero seconds per unit. Its texts then look up a meaningless key, and the quest and achievement amounts divide by zero seconds. A malformed or duplicate name, or a row that pushes later rows off their objective numbers, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong with the table. Texts, times and unlock conditions must stay as they are.

`ROWS` is a `std::array` whose size is fixed as `QUEST_OBJECTIVE_TYPE_MAX + 1`, while its contents are typed by hand. The compiler rejects too many initializers, but it accepts too few: the remaining elements are value-initialized. For an `ObjectiveRow` that means an empty `name` and a `secondsPerUnit` of 0. So the most likely slip, raising the maximum and forgetting the row, produces no error at all. The comment above the table only says that it is indexed by objective number, and nothing enforces that.

Suppose the maximum becomes 45 and nobody writes row 45. `IsKnown` accepts the number, because it only checks that it lies between 1 and the maximum. `KeyStem` takes the empty name, its loop never runs, and the key stays at the bare `QO_` prefix, which matches no sensible string table entry. `GetEstimatedTimeToCompleteOne` returns 0 instead of the 1.0f that an unknown type gets. The fallback for unknown types therefore works better than the result for a known type with a forgotten row.

The zero matters because callers divide by it. The achievement code raises the value to at least 0.0001f, so it probably ends up with absurdly large amounts rather than a crash. The quest code uses the value in a float calculation without such a floor on the same line, so a zero there can probably reach the rolled amount. Neither outcome points back to the table, and somebody would have to trace it from a strange quest text or number.

I could handle this at run time by treating an empty row as unknown and falling back to the `None` name and 1.0f. That would hide the mistake behind plausible values, which is worse for the person who just made it. The table is `constexpr`, so everything needed to judge it is available while compiling. A failed build reaches the right person at the right moment and costs nothing when the game runs, so I choose `static_assert`.

A bare true or false assertion would say that some row is bad without saying which one, and the table has 45 rows. I therefore write `FirstRowBreaking`, which returns the number of the first row that violates a rule, or `NO_ROW`, which is -1. The assertions compare the two, and current GCC and Clang print the values of a failed comparison. In the example above, the report shows 45 against -1 next to the text of the message. Letting the array deduce its size and asserting the count would catch the missing row too, but it would say nothing about the contents of the other rows.

The name rule follows from what `KeyStem` does with a name. It puts an underscore before each capital after the first character and upper-cases everything, so a name has to start with a capital and contain nothing that makes an odd key, such as a space. `FlipHand` passes, while `flipHand` or `Flip Hand` fails. Digits are allowed, because a future name may well contain one and they come through the loop unharmed. The check compares characters directly, since `std::isupper` cannot be evaluated at compile time.

Duplicate names deserve their own rule, because a copied row with only the seconds changed would make two objectives share one set of texts. `HasOwnName` compares a row with those before it, so the later copy is the one reported. If several rows are missing at once, their empty names also count as duplicates of each other, so both messages appear. That is acceptable, since both lead to the same place in the table.

For the seconds, the rule is greater than zero and no more than the largest float. This refuses zero, negative values, infinity and NaN, because NaN fails the first comparison. All present values pass, from 0.04285f for `FlipCard` to 240000.0f for `MergeRelicCards`, so the rule changes no result. The comment on the fallback in `GetEstimatedTimeToCompleteOne` can then also state what holds for known types.

The remaining risk is a row in the wrong position, where every row is sound but later ones answer for the wrong type. Comparing three named enumerators with their rows catches a row inserted ahead of one of them, and `MergeSuitPromoted` covers everything up to the present last row. Two neighbours swapped between the sampled rows would still pass. Pairing each row with its enumerator would close that, but it means rewriting the whole table, which seems too much for this purpose. The comment on the check says that these are samples, so that nobody reads more into it.

No run-time statement changes, so the existing expectations on texts and times should hold, including 1.0f for number 45, which is still outside the table. The assertions act as their own test on every build. Before relying on them, I would delete a row locally, then duplicate a name, then set a time to zero, and confirm that each message appears. One thing they cannot check is whether the string table has entries for a new name, so I say that in the comment inside `KeyStem`.

@@ -3,12 +3,15 @@
  * which a quest may ask for it. Quests and achievements both turn play time into amounts by
  * dividing by the seconds in ROWS, so a change there shifts both. The same rows supply the names
  * from which the string table keys are built. Conditions are checked against the current upgrades
- * in the global data store on each call.
+ * in the global data store on each call. Mistakes in ROWS itself, such as a missing row, stop the
+ * build with a message.
  */
 #include "Source/quests/QuestObjectiveDefinition.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "Source/data/GlobalDataStore.h"
@@ -21,7 +24,8 @@
     float secondsPerUnit;
 };
 
-// Indexed by objective number.
+// Indexed by objective number. The array does not complain about a forgotten row: it fills up with
+// empty names and zero seconds. The static_asserts below the table report that and other slips.
 constexpr std::array<ObjectiveRow, QUEST_OBJECTIVE_TYPE_MAX + 1> ROWS = {{
     {"None", 1.0f},
     {"FlipHand", 0.3f},
@@ -70,6 +74,61 @@
     {"MergeSuitPromoted", 80.0f},
 }};
 
+// What FirstRowBreaking gives when every row keeps the rule.
+constexpr int NO_ROW = -1;
+
+// The number of the first row that breaks the rule. It is compared with NO_ROW below, rather than
+// reduced to a bool, because compilers print both values of a failed comparison and so name the row.
+constexpr int FirstRowBreaking(bool (*rule)(std::size_t row))
+{
+    for (std::size_t row = 0; row < ROWS.size(); ++row) {
+        if (!rule(row)) return static_cast<int>(row);
+    }
+    return NO_ROW;
+}
+
+// Whether KeyStem can split the name into words. The <cctype> functions do not run at compile time.
+constexpr bool HasKeyName(std::size_t row)
+{
+    const std::string_view name = ROWS[row].name;
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOwnName(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (ROWS[earlier].name == ROWS[row].name) return false;
+    }
+    return true;
+}
+
+constexpr bool HasUsableSeconds(std::size_t row)
+{
+    const float seconds = ROWS[row].secondsPerUnit;
+    return seconds > 0.0f && seconds <= std::numeric_limits<float>::max();
+}
+
+constexpr bool IsAtItsNumber(QuestObjectiveType type, std::string_view name)
+{
+    return ROWS[static_cast<std::size_t>(type)].name == name;
+}
+
+static_assert(FirstRowBreaking(HasKeyName) == NO_ROW,
+              "ROWS: a row is missing, or its name is not a capital followed by letters and digits");
+static_assert(FirstRowBreaking(HasOwnName) == NO_ROW, "ROWS: a row repeats the name of an earlier row");
+static_assert(FirstRowBreaking(HasUsableSeconds) == NO_ROW,
+              "ROWS: a row is missing, or its seconds per unit are not positive and finite");
+// Samples only: a row inserted before one of them moves it off its number.
+static_assert(IsAtItsNumber(QuestObjectiveType::ScoreRoyalFlush, "ScoreRoyalFlush") &&
+                  IsAtItsNumber(QuestObjectiveType::FlipCard, "FlipCard") &&
+                  IsAtItsNumber(QuestObjectiveType::MergeSuitPromoted, "MergeSuitPromoted"),
+              "ROWS: the rows are not in the order of the QuestObjectiveType numbers");
+
 // Guards the index into ROWS, since the enum type can hold numbers outside the table.
 bool IsKnown(QuestObjectiveType type)
 {
@@ -81,7 +140,8 @@
 std::string KeyStem(QuestObjectiveType type)
 {
     // The row's name is part of the key, so renaming a row also means renaming its entries in the
-    // string table.
+    // string table. The static_asserts on ROWS check the form of the name, but they cannot tell
+    // whether those entries exist.
     const std::string_view name = IsKnown(type) ? ROWS[static_cast<std::size_t>(type)].name : ROWS[0].name;
     std::string key = "QO_";
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -121,7 +181,7 @@
 float QuestObjectiveDefinition::GetEstimatedTimeToCompleteOne(QuestObjectiveType type)
 {
     // Unknown types count as 1 second per unit, so callers that divide by the result still get a
-    // usable number.
+    // usable number. For known types the static_asserts on ROWS rule out zero and negative seconds.
     return IsKnown(type) ? ROWS[static_cast<std::size_t>(type)].secondsPerUnit : 1.0f;
 }
 
